Extend the character face tests to cover when the pleased face may appear. Nothing checks the decision a mouse move relies on, so it could drift from the face timer's decision unnoticed. Cover that decision with and without a running check, with the checking option on and off, and confirm the timer agrees. Also cover an unarmed timer with the pointer inside, and the pointer outside during a check.

The pleased face can be reached in two ways. The face timer goes through DecideFaceUpdate, and a mouse move over the character asks MayShowPleasedFace, which takes only faceCtrlInChecking and busy. The table rows here exercise the timer, for example "inside: pleased", where an armed timer with the pointer inside and no check expects kFacePleased. MayShowPleasedFace has no test of its own. If it returned true for a running check with the option off, the mouse move would show a face that the timer refuses, and these tests would still pass.

I want the two decisions checked side by side, so the new test walks the four combinations of faceCtrlInChecking and busy and asks both functions in each pass. I could add four bare expectations on MayShowPleasedFace instead, but then the link to the timer would exist only in the reader's head. With one allowed column driving both expectations, a change to only one of the functions fails the test. The expected value is false in a single combination: a check is running and the option is off. The inputs for DecideFaceUpdate are filled by field name, because a row of four booleans is easy to misread. A busy pass starts from kFaceThinking and kMailChecking, and a quiet one from kFaceIdle and kMailIdle, so each pass describes a plausible situation.

Take faceCtrlInChecking false and busy true. Today the row "inside while checking" feeds this combination to DecideFaceUpdate, but nothing asks MayShowPleasedFace about it. With the new test, MayShowPleasedFace must return false, and DecideFaceUpdate must leave the timer running and return kFaceNone. With faceCtrlInChecking true and busy still true, MayShowPleasedFace must return true and switchTo must be kFacePleased.

Two situations around the same rule belong in the existing table, because there the pointer and the arming decide, and MayShowPleasedFace takes neither as an argument. The first has the pointer inside while the timer is not armed, and it expects no stop and kFaceNone. That catches an implementation that looks at the pointer before it looks at the arming. The second has the pointer outside during a check, with the option on and the pleased face still on screen. It expects the timer to stop and the face to become kFaceThinking, so the option cannot keep the pleased face alive once the pointer has left.

I leave one case out on purpose: the pointer inside with kFacePleased already shown. The declared contract does not settle whether switchTo is then kFacePleased or kFaceNone, and a test should not fix an answer by guessing. The other expectations follow from the contract, where the timer shows pleased while the pointer is over the character and the state face otherwise. No program code has to change, since MayShowPleasedFace is already declared in the mail state header next to DecideFaceUpdate.

@@ -154,6 +154,11 @@
          {true, false, false, false, kFaceNone, kMailIdle},
          true,
          kFaceIdle},
+        {"outside while checking, allowed",
+         {true, false, true, true, kFacePleased, kMailChecking},
+         true,
+         kFaceThinking},
+        {"inside, not armed", {false, true, false, false, kFaceIdle, kMailIdle}, false, kFaceNone},
         {"inside: pleased", {true, true, false, false, kFaceIdle, kMailIdle}, false, kFacePleased},
         {"inside while checking",
          {true, true, false, true, kFaceThinking, kMailChecking},
@@ -172,5 +177,37 @@
     }
 }
 
+// A mouse move and the armed face timer follow the same rule: with the pointer inside, only a
+// running check with faceCtrlInChecking off keeps the pleased face away.
+TEST(MayShowPleasedFace, AgreesWithTheFaceTimer) {
+    struct Case {
+        const char* name;
+        bool faceCtrlInChecking;
+        bool busy;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no check, option off", false, false, true},
+        {"no check, option on", true, false, true},
+        {"check running, option off", false, true, false},
+        {"check running, option on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MayShowPleasedFace(c.faceCtrlInChecking, c.busy), c.allowed);
+
+        FaceUpdateInputs in;
+        in.faceTimerArmed = true;
+        in.pointerInside = true;
+        in.faceCtrlInChecking = c.faceCtrlInChecking;
+        in.busy = c.busy;
+        in.face = c.busy ? kFaceThinking : kFaceIdle;
+        in.mailState = c.busy ? kMailChecking : kMailIdle;
+        const FaceUpdateActions out = DecideFaceUpdate(in);
+        EXPECT_FALSE(out.stopFaceTimer);
+        EXPECT_EQ(out.switchTo, c.allowed ? kFacePleased : kFaceNone);
+    }
+}
+
 }  // namespace
 }  // namespace pell
